When `cfgpack unpack` refuses an input, its message is always the same for a given form: "not a packed panel file" or "not a packed stream of that form". A file too short for its 12-byte header, an empty file, a file that was never packed, a damaged stream, a cut stream and a text without its leading "#" all look alike. Please have the message also say which of these it is. Where the input would unpack as a panel file with or without the header, or with `-f both`, it should name those options. Exit statuses and the existing wording should stay.

`Unpack` returns a plain `bool`, and it returns `false` for several unrelated reasons. The input may have fewer than `CFG_BIN_HEADER_LEN` bytes when a header is to be skipped. `CfgDecode` may fail, or it may succeed while `whole` stays false. For a panel file, the decoded text may also be empty or may not start with "#". By the time `main` sees the result, the cause is lost.

`main` therefore chooses its text from `form` alone. A panel input gets "not a packed panel file", and any other form gets "not a packed stream of that form". The comment at the top of the file promises one line on standard error saying which fault occurred, and for unpacking that line says very little.

This matters because the remedies differ. A cut stream means copying the file again, and a damaged one means finding a good copy. A file that was never packed needs no unpacking at all. A header that was wrongly skipped or wrongly kept needs only another option. With the present text the user has to guess between these.

The smallest useful step is to let `Unpack` return the cause. I replace the `bool` with an enum, `eUnpackFault`, whose `UNPACK_OK` value stands for today's `true`. I prefer this to printing from inside `Unpack`, because the same function can then be called again as a silent trial. It also leaves `main` as the only place that reports an unpacking fault, so the user still gets one message.

The codec interface limits how fine the distinction can be. `CfgDecode` returns false when the data is corrupt or the sink does not take every byte, and the sink here is an `EVecBuf`, which accepts everything it is given. The separate `whole` result tells whether the stream ended as its format requires. So a false return means corrupt, and a true return with `whole` false means cut. No change to the library is needed for that.

Two failures deserve a more direct description than corrupt or cut. One is an input with nothing to decode. The other is an input that was never packed, which is an easy mistake to make. A stream with a Huffman stage starts with 4 zero bytes, so a nonzero byte among the first four is a clear sign. LZ77 alone has no such lead, so the check is left out for `CFG_CODEC_LZ77`.

Both of these checks run only after decoding has already failed. That order is important for the empty input: an empty LZ77 stream may well be valid, and refusing it up front could change a result that callers get today. Likewise, an input of three zero bytes does not contradict the expected start, so it is classified by what the decoder says about it and not as something that was never packed.

For corrupt and cut streams it also helps to know how far decoding got. Bytes decoded before a fault are written to the sink either way, so on these faults I hand them over in `pOut`, and `main` uses the size for the message. Nothing partial reaches the output, because `main` returns through `Fault` at that point. The count needs a singular form, or a stream that breaks after one byte would read badly.

The second half of the need is the remedy. A file name ending in "BIN" or "bin" marks a file with a 12-byte header, so the header choice probably comes from the name when neither `-H` nor `-N` is given. That guess fails for a renamed file, and it cannot work for standard input. Rather than print a general hint about these options after every failure, I try the alternatives and name one only if it really unpacks the input.

The trials are a panel file without the header, a panel file with it, and a bare stream with `-f both`. Each reuses `Unpack`, so a suggestion cannot disagree with what the tool then does. I leave out `-f ahuf` on purpose: a panel file whose inner LZ77 data is damaged could still pass the Huffman stage, and the suggestion would send the user to a file full of tokens. I leave out `-f lz77` because that format has no distinctive start, so a match would prove less.

Take a file `x.bin` that holds the six bytes of "#####" and a newline, with the header to be skipped. Today 6 is less than 12, `Unpack` returns `false`, and the reason given is "not a packed panel file". With the new code the reason becomes "not a packed panel file: it is shorter than the 12-byte header; it unpacks with -f panel -N". The suggestion is right, because without the header the content is recognised as plain text and passed through.

Take next a file holding "hello" and a newline, read as a panel without a header. Today it yields exactly the same reason as `x.bin`. With the new code the reason is "not a packed panel file: no 4 zero bytes at its start". No options follow it: the file fails again as a panel without a header, is too short for the header, and fails as a bare stream too.

The old phrases stay at the front of the reason, and so does "corrupt or cut input:", so a script that searches for them still finds them. A caller that compares the complete line will notice the longer text, which is the purpose of the change. The status still comes from `Fault`. Inputs that unpack today take the same path to the same bytes, and the trials cost extra decoding only after a failure. They reuse the `SCfgCodecWork` buffers in sequence, which should be safe since these are described as the buffers of one run, but I still want to confirm that `CfgDecode` carries no state over in them.

Tests should pin one case for each cause: a short file with `-H`, an empty file, an unpacked text file, a packed file with its last bytes removed, a stream with damaged tokens, and a `-f both` stream whose text does not begin with "#". The last one should be answered with `-f both`. Another should feed a panel file with a header through standard input and expect `-f panel -H`. Each should also check that standard error holds a single line and that the exit status is 1.

@@ -2,7 +2,9 @@
 // and unpacks one, so that panel files can be prepared off the card. See
 // README.md for the command line. Exit status 0 done (and for --help, with the
 // usage line on standard output), 1 input, output or data fault (with one
-// line on standard error saying which), 2 bad command line (with one usage
+// line on standard error saying which, and for an input that does not unpack
+// also what is wrong with it and the options, if any are found, that do unpack
+// it), 2 bad command line (with one usage
 // line on standard error).
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +48,20 @@
 }
 
 enum eForm { FORM_PANEL, FORM_BOTH, FORM_LZ77, FORM_AHUF };
+
+// What is wrong with an input that does not unpack.
+enum eUnpackFault {
+    UNPACK_OK,
+    UNPACK_NO_HEADER,  // shorter than the header to skip
+    UNPACK_EMPTY,      // no byte to decode
+    UNPACK_NO_START,   // does not begin as a Huffman stage does
+    UNPACK_CORRUPT,    // data that no coder produces
+    UNPACK_CUT,        // sound as far as it goes, but without its end
+    UNPACK_NO_MARK,    // a panel's text that does not start with "#"
+};
+
+// Zero bytes that a stream with a Huffman stage begins with.
+const size_t kHuffmanLead = 4;
 
 bool ReadAll(int fd, std::vector<unsigned char>* pOut)
 {
@@ -135,39 +151,57 @@
     return ok;
 }
 
-bool Unpack(eForm form, bool header, const std::vector<unsigned char>& in, std::vector<unsigned char>* pOut,
-            SCfgCodecWork* work)
+// False when one of the leading bytes shows that no Huffman stage made this.
+// Fewer bytes than the lead are judged by what is there.
+bool BeginsAsHuffman(const unsigned char* data, size_t len)
+{
+    for (size_t i = 0; i < len && i < kHuffmanLead; ++i)
+        if (data[i] != 0)
+            return false;
+    return true;
+}
+
+// When the stream is corrupt or cut, *pOut holds what it gave before that.
+eUnpackFault Unpack(eForm form, bool header, const std::vector<unsigned char>& in, std::vector<unsigned char>* pOut,
+                    SCfgCodecWork* work)
 {
     size_t from = 0;
     if (form == FORM_PANEL && header) {
         if (in.size() < CFG_BIN_HEADER_LEN)
-            return false;
+            return UNPACK_NO_HEADER;
         from = CFG_BIN_HEADER_LEN;
     }
     const unsigned char* data = in.data() + from;
     const size_t len = in.size() - from;
     if (form == FORM_PANEL && CfgIsPlainMarked(data, len)) {
         pOut->assign(data, data + len);  // already plain
-        return true;
+        return UNPACK_OK;
     }
     EMemBuf source;
     source.SetInput(data, len);
     EVecBuf sink;
     eCfgCodec codec = form == FORM_LZ77 ? CFG_CODEC_LZ77 : form == FORM_AHUF ? CFG_CODEC_AHUF : CFG_CODEC_BOTH;
-    // The card delivers what a cut stream held; the tool calls it corrupt.
+    // The card delivers what a cut stream held; the tool refuses it.
     bool whole = false;
-    if (!CfgDecode(codec, &source, &sink, work, &whole) || !whole)
-        return false;
+    const bool sound = CfgDecode(codec, &source, &sink, work, &whole);
+    if (!sound || !whole) {
+        pOut->swap(sink.data);
+        if (len == 0)
+            return UNPACK_EMPTY;
+        if (codec != CFG_CODEC_LZ77 && !BeginsAsHuffman(data, len))
+            return UNPACK_NO_START;
+        return sound ? UNPACK_CUT : UNPACK_CORRUPT;
+    }
     if (form != FORM_PANEL) {
         pOut->swap(sink.data);
-        return true;
+        return UNPACK_OK;
     }
     // As the card reads it: the text must start with "#", which is dropped.
     if (sink.data.empty() || sink.data[0] != '#')
-        return false;
+        return UNPACK_NO_MARK;
     pOut->assign(CFG_PLAIN_MARKER, CFG_PLAIN_MARKER + CFG_PLAIN_MARKER_LEN);
     pOut->insert(pOut->end(), sink.data.begin() + 1, sink.data.end());
-    return true;
+    return UNPACK_OK;
 }
 
 bool ParseForm(const char* s, eForm* pForm)
@@ -183,6 +217,49 @@
         }
     }
     return false;
+}
+
+// The fault in words for the user. skipped: a header was to be passed over;
+// done: the bytes unpacked before a corrupt or cut place.
+std::string UnpackFaultText(eUnpackFault fault, bool skipped, size_t done)
+{
+    const std::string header = std::to_string(CFG_BIN_HEADER_LEN) + "-byte header";
+    const std::string after = " after " + std::to_string(done) + (done == 1 ? " unpacked byte" : " unpacked bytes");
+    switch (fault) {
+    case UNPACK_NO_HEADER:
+        return "it is shorter than the " + header;
+    case UNPACK_EMPTY:
+        return skipped ? "nothing follows the " + header : "it is empty";
+    case UNPACK_NO_START:
+        return "no " + std::to_string(kHuffmanLead) + " zero bytes " +
+               (skipped ? "after the " + header : "at its start");
+    case UNPACK_CORRUPT:
+        return "corrupt" + after;
+    case UNPACK_CUT:
+        return "cut short" + after;
+    case UNPACK_NO_MARK:
+        return "the unpacked text does not start with \"#\"";
+    case UNPACK_OK:
+        break;
+    }
+    return "";
+}
+
+// Options that do unpack a refused input, or "" when none of these does. The
+// single coders are not tried: they may take what is really a damaged panel.
+const char* OptionsThatUnpack(const std::vector<unsigned char>& in, SCfgCodecWork* work)
+{
+    static const struct {
+        const char* options;
+        eForm form;
+        bool header;
+    } kTries[] = {{"-f panel -N", FORM_PANEL, false}, {"-f panel -H", FORM_PANEL, true}, {"-f both", FORM_BOTH, false}};
+    for (const auto& t : kTries) {
+        std::vector<unsigned char> unused;
+        if (Unpack(t.form, t.header, in, &unused, work) == UNPACK_OK)
+            return t.options;
+    }
+    return "";
 }
 
 }  // namespace
@@ -232,9 +309,17 @@
     std::vector<unsigned char> out;
     if (pack && !Pack(form, in, &out, work.get()))
         return Fault("cannot pack", inName, "standard input", "");
-    if (!pack && !Unpack(form, header, in, &out, work.get()))
-        return Fault("corrupt or cut input:", inName, "standard input",
-                     form == FORM_PANEL ? "not a packed panel file" : "not a packed stream of that form");
+    if (!pack) {
+        const eUnpackFault fault = Unpack(form, header, in, &out, work.get());
+        if (fault != UNPACK_OK) {
+            std::string why = form == FORM_PANEL ? "not a packed panel file" : "not a packed stream of that form";
+            why += ": " + UnpackFaultText(fault, form == FORM_PANEL && header, out.size());
+            const std::string options = OptionsThatUnpack(in, work.get());
+            if (!options.empty())
+                why += "; it unpacks with " + options;
+            return Fault("corrupt or cut input:", inName, "standard input", why.c_str());
+        }
+    }
     if (!WriteOutput(outName, out))
         return Fault("cannot write", outName, "standard output", strerror(errno));
     return kExitOk;
